The Mesh scenarios can check upload overlap for --parallel 1 alone; a row with a higher limit fails as soon as two uploads rightly run together. Have the check hold a run to the limit its row passes, and cover a limit of two with three satellites.

The overlap check runs for any scenario whose extra_args contain --parallel, but it never reads the number that follows. It counts "upgrade started" lines up and "upgrade installed" lines down, and it demands that the count is exactly 1 after each start. That is right for one_at_a_time, which passes "1", but a row that passes "2" cannot be written. A program that ignores the number and always uploads one unit at a time or always more than two would therefore be judged on the value 1 and nothing in between.

I take the limit from the argument after --parallel, because the row already states it there. A separate member in Scenario would say the same thing twice and the two could drift apart. If the number is missing or is not a positive whole number, toInt() gives 0 or a negative value, and the test stops with a message about the row instead of comparing against a meaningless limit.

With a limit above 1 the count after a start may be anything from 1 up to the limit, so the equality has to become an upper bound. On its own that would lose something: today an "upgrade installed" line without its start pushes the count below zero, and the next start then fails the equality. I keep that by requiring that the count never falls below 0. For "1" a second start before the first install gives 2, which fails under both forms. For "2" the sequence start, start fails today at the second start, as 2 is not 1; with the new bound it passes, and a third start before any install gives 3 and fails.

The new row needs at least three satellites, since two could never exceed a limit of two before the main unit has its turn. It expects each unit updated at the first attempt, because the count falls only on an installed upload. I do not require that two uploads really overlap: the image is small, so whether they do probably depends on timing, and such a check could fail on a loaded machine. The row thus pins down the upper bound and the outcomes, not the speed-up.

@@ -311,18 +311,21 @@
         EXPECT_EQ(report["discovery"]["skipped_datagrams"].toArray().size(), 1)
             << run.out.toStdString();
     }
-    // With --parallel 1 no two uploads overlap.
-    if (s.extra_args.contains(QStringLiteral("--parallel"))) {
+    // With --parallel N no more than N uploads overlap.
+    const auto parallel = s.extra_args.indexOf(QStringLiteral("--parallel"));
+    if (parallel >= 0) {
+        const int limit = s.extra_args.value(parallel + 1).toInt();
+        ASSERT_GT(limit, 0) << "the row gives no number after --parallel";
         // The count falls only when an upload is logged as installed, so a scenario with
-        // --parallel needs uploads that all succeed. The value after the option is not read here:
-        // such a row must pass 1.
+        // --parallel needs uploads that all succeed.
         int running = 0;
         for (const QString& line : mesh.output_lines()) {
             if (line.contains(QStringLiteral("upgrade started"))) {
-                EXPECT_EQ(++running, 1) << "two uploads at once";
+                EXPECT_LE(++running, limit) << "too many uploads at once";
             }
-            if (line.contains(QStringLiteral("upgrade installed")))
-                --running;
+            if (line.contains(QStringLiteral("upgrade installed"))) {
+                EXPECT_GE(--running, 0) << "installed without a start";
+            }
         }
     }
     // With --progress json every line of standard error is a JSON event, and the last "bytes"
@@ -382,6 +385,15 @@
     {"one_at_a_time",
      {main_unit(), satellite("hall"), satellite("attic"), satellite("porch")},
      {"--parallel", "1"},
+     0,
+     {{"main", {"updated", 1}},
+      {"hall", {"updated", 1}},
+      {"attic", {"updated", 1}},
+      {"porch", {"updated", 1}}}},
+    // Three satellites, so that there is one more than may upload at once.
+    {"two_at_a_time",
+     {main_unit(), satellite("hall"), satellite("attic"), satellite("porch")},
+     {"--parallel", "2"},
      0,
      {{"main", {"updated", 1}},
       {"hall", {"updated", 1}},
